The rule that decides whether a channel name is a mere heading is written out three times behind isInfoName: for ASCII names, for well-formed UTF-8 and for ill-formed text. The tests for skipped marks and ornaments are repeated again in cut and ornaments. Nothing but a comment keeps these copies in step, so a change to one threshold could make equally decorated names get different answers depending on their encoding. Please state the heading rule and its character tests once each and have isInfoName, cut and ornaments share them. Every result must stay as it is today.

isInfoName currently picks one of three roads. An ASCII name goes to isInfoNameAscii, any other name goes to isInfoNameWellFormed, and if that returns nullopt because the text is ill-formed, the function builds a Cut and works from its scalars. Each road carries its own version of the rule: the number of ornaments wanted on each side, and the case of a name without any letter or digit. Two of them also carry the box count.

The three versions agree today. I have compared them condition by condition and find no input on which they differ, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on the file's opening comment, which says that the quicker roads must keep giving the general road's answer. Nothing in the code enforces that.

The repetition goes below the rule itself. The ornament test is spelled out in ornaments, again in isInfoNameWellFormed, and a third time in byte form as isOrnamentByte. The skip of invisible marks and U+FE0F stands in both cut and isInfoNameWellFormed. The box range U+2500 to U+259F stands in two roads. If somebody raised the side threshold from 3 to 4 on one road only, "### SPORT ###" and "### ŠPORT ###" would get different answers, merely because one of them is ASCII.

That matters because the answer steers playlist handling. The M3U scan sets its DecorationName bit from isInfoName, and the M3U parser passes the same answer on when it works through separators. A heading that is recognised in one script and missed in another would be hard to trace back to a threshold in this file.

The three roads really differ in one respect only, which is how they get at the scalars. The rule needs very little state: how many boxes have gone by, whether a letter or digit has been seen, how many ornaments stood before the first one, and how many have come since the last one. All of that can be kept while scalars arrive in order. I therefore put the rule into a small class, HeadingTally, with an add for each scalar and an isHeading that gives the verdict.

The existing well-formed road keeps four counters and a flag, and one of the counters is superfluous. Until the first letter or digit arrives, total and sinceLast are always equal. The tally can thus use a single running count, trail_, copy it into lead_ when the first letter or digit comes, and reset it at each one. For a name with no letter or digit, trail_ is the count of all ornaments, which is exactly what the existing total >= 1 test asks about.

I considered keeping only the general road and calling cut for every name. That would be the shortest code, but cut converts the name to UTF-16 and fills a vector of scalars, and isInfoName would then throw both away after counting. For well-formed text the present code avoids this, and I want to keep that property, since the M3U scan asks the question about the names it reads. Two thin readers in front of one tally give the single rule without that cost.

The first reader, tallyBytes, walks the UTF-8 with decodeStrict and returns nullopt at an ill-formed sequence, just as isInfoNameWellFormed does. The second, tallyUnits, walks the converted UTF-16 with scalarAt and starts from a fresh tally, so nothing counted before the bad byte is counted twice. It no longer needs a Cut, because the positions of the first and last letter or digit were used only to delimit the two counts.

A separate ASCII reader is not worth keeping, because ASCII is well-formed UTF-8 and tallyBytes reads it without conversion. What the ASCII road did save was the general category lookup. I keep that saving in isNameLetterOrDigit, which answers scalars below 0x80 with isAsciiAlnum and passes the others to cpIsLetterOrDigit. That function accepts Lu, Ll, Lt, Lm, Lo and Nd, which in ASCII are precisely the letters and digits, so the shortcut cannot change an answer, and cut can use it as well. The price is that the middle of an ASCII name is now tallied too, where the old road counted only at the two ends. Both ways are linear in the length of the name.

The character tests become named helpers beside isBox. isSkippedMark covers the invisible marks and U+FE0F, isHeadingBox covers the narrower box range, and isOrnament is anything other than ASCII white space and the no-break space. For isOrnament to reuse isAsciiWs, that function has to take a char32_t. With the present char16_t parameter, a scalar above U+FFFF would be cut down to its low sixteen bits, and U+10020 would pass for a space. Callers that hand over a char16_t widen without loss.

Take "## SPORT ###". The ASCII road finds two ornaments before the "S" and three behind the "T", so it returns false. Under the tally, trail_ is 2 when the "S" arrives, lead_ becomes 2, trail_ ends at 3, and the answer is again false. For "██ TR █" the present well-formed road counts three boxes and returns true although there are only two ornaments in front. The tally reaches boxes_ equal to 3 and tests it first, so the order of the conditions is kept.

Ill-formed text is the case where a slip would be easiest. Take "### A", then a stray byte 0xFF, then " ###". Today the well-formed road gives up at that byte, and the general road sees U+FFFD in its place, since broken input is converted to that character. It is no letter or digit, so it counts as an ornament: three in front, four behind, and the answer is true. With the new readers, tallyBytes returns nullopt, and tallyUnits arrives at lead_ 3 and trail_ 4, which is true as well.

The empty name and a blank one still give false, because trail_ stays at 0, while "---" gives true. cut keeps its positions and its scalars, and ornaments keeps its clamping to the size of the vector, so a range whose from lies beyond its to still counts nothing. Two comments would become false and have to follow: the opening one about the roads, and the one on isBox that refers to the box count in isInfoName.

Tests should pin the answers rather than the class, which is private to the file. I would want the same decoration around an ASCII word, around a word with an accented letter, and around a word with a stray byte, each with two and with three ornaments on a side. Names with two and three boxes, a name made only of no-break spaces, and one with U+FE0F behind each star would cover the shared helpers. Comparing isInfoName with an answer computed from cut and ornaments would also be a useful fuzz check.

@@ -3,8 +3,9 @@
  * a name is a mere heading, its language code, and whether it carries a mark such as "4K". Text
  * arrives as UTF-8, is mostly worked on as UTF-16 and goes back as UTF-8. clean16 is the shared
  * cleaning step behind clean, cleanGroup and langCode, while cut supplies the letter-or-digit
- * bounds for separatorLabel and the general road of isInfoName. isInfoName has two quicker roads
- * that must keep giving the general road's answer.
+ * bounds for separatorLabel. The heading rule of isInfoName stands once, in HeadingTally, and the
+ * two readers in front of it only supply scalars. cut, ornaments and HeadingTally ask the same
+ * small tests about a scalar, so they agree on what is skipped and on what is an ornament.
  */
 #include "core/lists/groups/ChannelNaming.h"
 
@@ -27,13 +28,27 @@
 bool isInvisible(char32_t u) {
     return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0xFEFF;
 }
-// Reaches further than the box count in isInfoName, which stops at U+259F: U+25A0 is dropped from
-// a cleaned name but does not count as a box there.
+// Marks left out of a name's scalars: the invisible ones and the variation selector U+FE0F.
+bool isSkippedMark(char32_t u) {
+    return isInvisible(u) || u == 0xFE0F;
+}
+// Reaches further than isHeadingBox: U+25A0 is dropped from a cleaned name but does not count as a
+// box of a heading.
 bool isBox(char32_t u) {
     return u >= 0x2500 && u <= 0x25FF;
 }
-bool isAsciiWs(char16_t u) {
+// The glyphs that make a name a heading by their number alone, wherever they stand.
+bool isHeadingBox(char32_t u) {
+    return u >= 0x2500 && u <= 0x259F;
+}
+// Takes a whole scalar, so that one beyond U+FFFF is not cut down to a unit that looks like a space.
+bool isAsciiWs(char32_t u) {
     return (u >= 0x09 && u <= 0x0D) || u == 0x20;
+}
+// Anything but ASCII white space and the no-break space. Letters and digits pass as well, so a
+// caller that must not count them sorts them out first.
+bool isOrnament(char32_t u) {
+    return !isAsciiWs(u) && u != 0xA0;
 }
 
 // The ASCII "|" is not in this set, so cleanGroup sends a title that already uses it to the plain
@@ -140,6 +155,12 @@
 
 bool isAsciiAlnum(char16_t u) {
     return isAsciiLetter(u) || (u >= '0' && u <= '9');
+}
+
+// The answer of cpIsLetterOrDigit, without its category lookup for ASCII, where the letters and
+// digits are just [A-Za-z0-9].
+bool isNameLetterOrDigit(char32_t u) {
+    return u < 0x80 ? isAsciiAlnum(static_cast<char16_t>(u)) : cpIsLetterOrDigit(u);
 }
 
 } // namespace
@@ -228,8 +249,8 @@
         size_t w = 1;
         const char32_t s = scalarAt(units, i, &w);
         i += w;
-        if (isInvisible(s) || s == 0xFE0F) continue;
-        if (cpIsLetterOrDigit(s)) {
+        if (isSkippedMark(s)) continue;
+        if (isNameLetterOrDigit(s)) {
             if (!c.first) c.first = c.scalars.size();
             c.last = c.scalars.size();
         }
@@ -240,46 +261,54 @@
 
 size_t ornaments(const std::vector<char32_t>& scalars, size_t from, size_t to) {
     size_t count = 0;
-    for (size_t i = from; i < to && i < scalars.size(); ++i) {
-        const char32_t s = scalars[i];
-        if (s != 0x20 && s != 0xA0 && !(s >= 0x09 && s <= 0x0D)) ++count;
-    }
+    for (size_t i = from; i < to && i < scalars.size(); ++i)
+        if (isOrnament(scalars[i])) ++count;
     return count;
 }
 
 namespace {
 
-bool isOrnamentByte(char b) {
-    return b != ' ' && !(b >= 0x09 && b <= 0x0D);
-}
-
-// isInfoName for ASCII names, without decoding: no invisible marks or box glyphs are
-// possible, and the letters and digits are [A-Za-z0-9].
-bool isInfoNameAscii(std::string_view name) {
-    auto isAlnum = [](char b) { return (b >= '0' && b <= '9') || isAsciiLetter(static_cast<char16_t>(b)); };
-    size_t first = 0;
-    while (first < name.size() && !isAlnum(name[first]))
-        ++first;
-    // With no letter or digit at all, "---" is a heading while a blank or empty name is not.
-    if (first == name.size()) {
-        for (char b : name)
-            if (isOrnamentByte(b)) return true;
-        return false;
-    }
-    // Cannot run below zero, since the scan above has found a letter or digit.
-    size_t last = name.size() - 1;
-    while (!isAlnum(name[last]))
-        --last;
-    auto count = [&](size_t from, size_t to) {
-        size_t n = 0;
-        for (size_t i = from; i < to; ++i)
-            n += isOrnamentByte(name[i]) ? 1 : 0;
-        return n;
-    };
-    // "### SPORT ###" has three ornaments on each side and passes; "## SPORT ###" has two in front
-    // and does not.
-    return count(0, first) >= 3 && count(last + 1, name.size()) >= 3;
-}
+// The heading rule of isInfoName, fed with a name's scalars in their order. What counts, and how
+// much of it is enough, is settled here alone; the readers below differ only in how they get at
+// the scalars.
+class HeadingTally {
+public:
+    void add(char32_t s) {
+        if (isSkippedMark(s)) return;
+        if (isHeadingBox(s)) ++boxes_;
+        if (isNameLetterOrDigit(s)) {
+            // Only the first letter or digit freezes the count in front; each one restarts the
+            // count behind.
+            if (!seenText_) lead_ = trail_;
+            seenText_ = true;
+            trail_ = 0;
+        } else if (isOrnament(s)) {
+            ++trail_;
+        }
+    }
+
+    bool isHeading() const {
+        // Enough box glyphs decide wherever they stand, so "██ TR █" is a heading despite having
+        // just two ornaments in front.
+        if (boxes_ >= kMinBoxes) return true;
+        // With no letter or digit at all, "---" is a heading while a blank or empty name is not.
+        if (!seenText_) return trail_ >= 1;
+        // "### SPORT ###" has three ornaments on each side and passes; "## SPORT ###" has two in
+        // front and does not.
+        return lead_ >= kMinPerSide && trail_ >= kMinPerSide;
+    }
+
+private:
+    static constexpr size_t kMinBoxes = 3;
+    static constexpr size_t kMinPerSide = 3;
+
+    size_t boxes_ = 0;
+    // Ornaments in front of the first letter or digit; set when that one arrives.
+    size_t lead_ = 0;
+    // Ornaments since the last letter or digit, or since the start while there is none.
+    size_t trail_ = 0;
+    bool seenText_ = false;
+};
 
 // The scalar at i of well-formed UTF-8, advancing i; false at an ill-formed sequence.
 bool decodeStrict(std::string_view text, size_t& i, char32_t& out) {
@@ -324,49 +353,35 @@
     return true;
 }
 
-// isInfoName over well-formed UTF-8 in one pass, without building the cut; nullopt when
-// the text is ill-formed and must take the general road.
-std::optional<bool> isInfoNameWellFormed(std::string_view name) {
-    // lead freezes the ornament count at the first letter or digit, and sinceLast restarts at each
-    // one, so it ends as the count behind the last. "★★★ TR ★★★" ends with lead 3 and sinceLast 3.
-    size_t boxes = 0, total = 0, lead = 0, sinceLast = 0;
-    bool any = false;
+// Reads well-formed UTF-8, ASCII included, without a converted copy of the name; nullopt when the
+// text is ill-formed and has to be read by tallyUnits.
+std::optional<HeadingTally> tallyBytes(std::string_view name) {
+    HeadingTally tally;
     for (size_t i = 0; i < name.size();) {
         char32_t s = 0;
         if (!decodeStrict(name, i, s)) return std::nullopt;
-        if (isInvisible(s) || s == 0xFE0F) continue;
-        if (s >= 0x2500 && s <= 0x259F) ++boxes;
-        if (cpIsLetterOrDigit(s)) {
-            if (!any) lead = total;
-            any = true;
-            sinceLast = 0;
-            continue;
-        }
-        if (s != 0x20 && s != 0xA0 && !(s >= 0x09 && s <= 0x0D)) {
-            ++total;
-            ++sinceLast;
-        }
-    }
-    // Three box glyphs decide wherever they stand, so "██ TR █" is a heading despite having just
-    // two ornaments in front. The general road tests in the same order.
-    if (boxes >= 3) return true;
-    if (!any) return total >= 1;
-    return lead >= 3 && sinceLast >= 3;
+        tally.add(s);
+    }
+    return tally;
+}
+
+// Reads converted text, in which each broken piece has become U+FFFD and counts as an ornament.
+HeadingTally tallyUnits(U16View units) {
+    HeadingTally tally;
+    for (size_t i = 0; i < units.size();) {
+        size_t width = 1;
+        tally.add(scalarAt(units, i, &width));
+        i += width;
+    }
+    return tally;
 }
 
 } // namespace
 
 bool isInfoName(std::string_view name) {
-    if (text::isAscii(name)) return isInfoNameAscii(name);
-    if (auto answer = isInfoNameWellFormed(name)) return *answer;
-    const Cut c = cut(name);
-    const auto& s = c.scalars;
-    size_t boxes = 0;
-    for (char32_t x : s)
-        if (x >= 0x2500 && x <= 0x259F) ++boxes;
-    if (boxes >= 3) return true;
-    if (!c.first) return ornaments(s, 0, s.size()) >= 1;
-    return ornaments(s, 0, *c.first) >= 3 && ornaments(s, *c.last + 1, s.size()) >= 3;
+    if (const auto tally = tallyBytes(name)) return tally->isHeading();
+    // Starts over with a fresh tally, so nothing in front of the broken piece is counted twice.
+    return tallyUnits(u16(name)).isHeading();
 }
 
 std::string separatorLabel(std::string_view name) {
